The Updates pane tests install an update only when the downloaded archive is exactly what the feed announces. No test covers an archive that differs from its feed entry, so a regression that kept such a file in Downloads would go unnoticed. Please cover an archive altered at the same length, one shorter and one longer than announced, and one signed with a different key. Each should end as a failed check with the error alert and no archive in Downloads, and a later check of the genuine archive should still succeed. Also pin the recorded outcomes of Later and Install.

The present install test builds one good release. It makes an Ed25519 key pair, signs the archive's bytes, writes the archive and a feed to the HTTPS test server, and puts the matching public key into the bundle's information. Everything agrees: the enclosure's `length` is `archive.size()`, and the signature covers the same bytes that the server holds. The test therefore shows that a good archive is kept, and it says nothing about a bad one.

That matters because the updater promises more than the happy path. Its header says that a downloaded archive has its length checked against the feed and its signature checked against the bundle's public key, and that a failure leaves no file behind and is shown. If either check stopped working, the present install test would still pass, because its archive satisfies both checks anyway.

The obstacle to adding the missing cases is that the key, the signature and the feed are all made inline in that one test. A second test would have to copy about thirty lines to change one value. I would rather pull that set-up out, so that a test states only the announced length, the signature and the bytes served. The install test then uses the same set-up as the new one, and the two cannot drift apart.

I split the set-up in two. `UpdatesPaneReleaseKey` owns a key pair, gives the public key as text and signs any bytes. `publishUpdatesPaneFeed` writes the feed for release 5.4.0 with a given length and signature, then sets the feed address, the public key and the certificate authority. The archive is deliberately not written there, because what the server holds is exactly what has to disagree with the feed. Both names keep the `UpdatesPane` wording that `updatesPaneBase64` already has.

Another way would be to call the download code directly with bad input. That would be quicker, but it would skip what this file is about, which is the pane's button, the alerts and the Downloads folder. Driving Check Now through the script also shows that the person is told about the failure, which a direct call would not prove.

The altered case is the plainest. The genuine text is "the archive of Tuckaway 5.4.0", which is 29 bytes. The altered text starts with a capital T and is also 29 bytes, so the length agrees with the feed and only the signature can expose it. The feed carries the signature of the genuine text. With the present lines this input never occurs. With the new ones the check has to end as `failed`.

The two length cases need more care. If I cut the archive but kept the genuine signature, the signature check alone would reject it, and a lost length check would stay hidden. So the 28-byte and the 30-byte archives are signed as they are served, with the right key. Their signatures are valid for their bytes, and the announced 29 is the only thing wrong with them.

The last case serves the genuine 29 bytes with a signature from `otherKey`. The length is right and the signature is well formed, but it does not belong to the public key in the bundle. This separates a real verification against the configured key from a mere test that some signature is present.

For each case I check the outcome, the alerts, the request and the folder. Two alerts are expected per round, the offer and then the error, so the running count grows by two and the last message is "Update Error!". I take it that a failed download shows the same error alert, with its Cancel Update button, as a failed feed check, since the updater's interface has a single error callback. The last request must be the archive's path, because a round that failed before the download would otherwise look like a refusal.

Whether a file was kept needs a clearer answer than the present code gives. The install test opens an `std::ifstream` on the expected path and compares the bytes read with the archive. A missing file reads as an empty string, which is enough there, because it differs from the archive. It cannot tell a missing file from an empty one that was left behind, though, and that difference is what a refusal test needs. `keptArchive` therefore returns an `std::optional`: no value when the file cannot be opened, and its bytes otherwise.

After the four refusals I serve the genuine archive with its genuine signature and check again. The outcome must be `downloaded`, and the kept bytes must equal the 29 that were signed. This acts as the control for the loop: the same server, key and session accept a correct release, so the refusals come from the mismatch and not from broken set-up. It also shows that an earlier failure does not block a later check.

The genuine feed is published once before launch, and the loop then overwrites it for each case. The bundle's feed address and key are thus in place before the program starts, as in the install test, and publishing again writes the same values for both. Only the length, the signature and the served file matter from round to round, and the announced length stays at `archive.size()` throughout.

`sodium_init` moves into `SetUp`, since two tests now create keys and the library has to be ready before the first one. The assertion keeps its strictness, because a fatal failure in `SetUp` stops the test body from running. The comment about the return value 1 moves with it, as it still explains why the comparison is with zero. The opening comment of the file also gains a mention of refused archives.

In the install test I also assert `lastOutcome()`. After Later it must be `declined`, and after Install it must be `downloaded`. The checks on alerts and requests there stay as they are, and the comparison of the kept bytes now goes through `keptArchive`. An archive that is missing, or that differs by one byte, still fails that comparison.

@@ -1,7 +1,7 @@
 // The Updates pane through the program: its settings, the updater
 // delegate's feed address and parameters, Check Now and the menu's Check for
-// Updates against a local HTTPS server, and the privacy page as a sheet of
-// the preference window.
+// Updates against a local HTTPS server, the archives that an install refuses,
+// and the privacy page as a sheet of the preference window.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
 protected:
     void SetUp() override {
         DriverFixture::SetUp();
+        // sodium_init returns 1 when libsodium is already initialised and -1 only on failure, hence
+        // the check against zero.
+        ASSERT_GE(sodium_init(), 0);
     }
     // Runs after the fixture's own teardown. It clears any certificate authorities a test gave the
     // shared updater and reloads the main bundle from the resources directory, which drops the
@@ -77,6 +81,13 @@
         for (const auto& line : session_->logSink()->lines())
             if (line.category == category) out.push_back(line);
         return out;
+    }
+    // The bytes of the 5.4.0 archive in the Downloads folder of the fixture's home. No value means
+    // that there is no such file, which an empty file would not give.
+    std::optional<std::string> keptArchive() {
+        std::ifstream in(home_.path() / "Downloads" / "Tuckaway-5.4.0.zip", std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -209,37 +220,51 @@
     return out;
 }
 
-// Builds a 5.4.0 feed signed with a fresh Ed25519 key and points the bundle at both the feed and
-// the public key. It then checks once from the pane and once from the menu.
-TEST_F(UpdatesPaneTest, CheckNowAndTheMenuCheckTheFeedAndInstallKeepsTheVerifiedArchive) {
-    // sodium_init returns 1 when libsodium is already initialised and -1 only on failure, hence
-    // the check against zero.
-    ASSERT_GE(sodium_init(), 0);
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES], secretKey[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(publicKey, secretKey);
-    const std::string archive = "the archive of Tuckaway 5.4.0";
-    unsigned char signature[crypto_sign_BYTES];
-    // The detached signature covers the archive's exact bytes and goes into the enclosure's
-    // edSignature attribute below.
-    crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(archive.data()), archive.size(),
-                         secretKey);
-    testsupport::HttpsTestServer server;
-    server.start();
-    server.write("Tuckaway-5.4.0.zip", archive);
-    // The enclosure's length is the archive's byte count, and its url points back at this same
-    // server.
+// A fresh Ed25519 key pair. The public key and the signatures are given in the Base64 form that the
+// bundle's information and the feed carry.
+class UpdatesPaneReleaseKey {
+public:
+    UpdatesPaneReleaseKey() { crypto_sign_keypair(public_, secret_); }
+    std::string publicText() const { return updatesPaneBase64(public_, sizeof public_); }
+    // The detached signature of exactly these bytes.
+    std::string sign(const std::string& bytes) const {
+        unsigned char signature[crypto_sign_BYTES];
+        crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             secret_);
+        return updatesPaneBase64(signature, sizeof signature);
+    }
+
+private:
+    unsigned char public_[crypto_sign_PUBLICKEYBYTES], secret_[crypto_sign_SECRETKEYBYTES];
+};
+
+// Writes a 5.4.0 feed that announces this length and signature, and points the bundle at both the
+// feed and the public key. The archive itself is left to the test, so that it can disagree.
+void publishUpdatesPaneFeed(const testsupport::HttpsTestServer& server, const UpdatesPaneReleaseKey& key,
+                            std::size_t length, const std::string& signature) {
+    // The enclosure's url points back at this same server.
     server.write("appcast.xml",
                  "<rss version=\"2.0\" xmlns:tk=\"https://www.tuckaway.example/xml-namespaces/updates\"><channel>"
                  "<item><title>Tuckaway 5.4.0</title><tk:shortVersionString>5.4.0</tk:shortVersionString>"
                  "<description>Restores windows faster.</description><enclosure url=\"" +
-                     server.url("/Tuckaway-5.4.0.zip") + "\" length=\"" + std::to_string(archive.size()) +
-                     "\" tk:edSignature=\"" + updatesPaneBase64(signature, sizeof signature) +
-                     "\"/></item></channel></rss>");
+                     server.url("/Tuckaway-5.4.0.zip") + "\" length=\"" + std::to_string(length) +
+                     "\" tk:edSignature=\"" + signature + "\"/></item></channel></rss>");
     kit::Bundle::main().setInfoValue(tuckaway::kUpdaterInfoFeedURLKey, server.url("/appcast.xml"));
-    kit::Bundle::main().setInfoValue(tuckaway::kUpdaterInfoPublicKeyKey, updatesPaneBase64(publicKey, sizeof publicKey));
+    kit::Bundle::main().setInfoValue(tuckaway::kUpdaterInfoPublicKeyKey, key.publicText());
     // The test server's certificate comes from its own authority, so the updater is given that
     // file to trust; TearDown clears it again.
     tuckaway::Updater::shared().setCertificateAuthorities(server.authorityFile());
+}
+
+// Publishes a 5.4.0 release whose length and signature match its archive. It then checks once from
+// the pane and once from the menu.
+TEST_F(UpdatesPaneTest, CheckNowAndTheMenuCheckTheFeedAndInstallKeepsTheVerifiedArchive) {
+    const UpdatesPaneReleaseKey key;
+    const std::string archive = "the archive of Tuckaway 5.4.0";
+    testsupport::HttpsTestServer server;
+    server.start();
+    server.write("Tuckaway-5.4.0.zip", archive);
+    publishUpdatesPaneFeed(server, key, archive.size(), key.sign(archive));
     launchWithPane();
 
     // Later: nothing is downloaded; the last check shows.
@@ -250,6 +275,7 @@
               "Restores windows faster.");
     EXPECT_EQ(at("alerts[0].buttons"), nlohmann::json::array({"Install", "Later"}));
     EXPECT_NE(at("ownWindows[class=PrefsWindow].controls[identifier=lastUpdatedTextField].title"), "Never");
+    EXPECT_EQ(tuckaway::Updater::shared().lastOutcome(), tuckaway::Updater::Outcome::declined);
     // Only the feed was requested: choosing Later downloaded nothing.
     EXPECT_THAT(server.requests(), testing::ElementsAre("/appcast.xml"));
     // The delegate hears of the found update: three lines, nothing else.
@@ -272,9 +298,8 @@
     EXPECT_EQ(at("alerts[2].message"), "Tuckaway 5.4.0 has been downloaded");
     // The archive is kept in the Downloads folder of the fixture's home under the enclosure's file
     // name, and its bytes must equal what was signed.
-    const auto kept = home_.path() / "Downloads" / "Tuckaway-5.4.0.zip";
-    std::ifstream in(kept, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), archive);
+    EXPECT_EQ(keptArchive(), archive);
+    EXPECT_EQ(tuckaway::Updater::shared().lastOutcome(), tuckaway::Updater::Outcome::downloaded);
     // The feed was fetched once for each check, and the archive only once.
     EXPECT_THAT(server.requests(), testing::ElementsAre("/appcast.xml", "/appcast.xml", "/Tuckaway-5.4.0.zip"));
 }
@@ -313,6 +338,57 @@
     EXPECT_EQ(at("alerts").size(), 1u);
     // A failed check leaves the last-check label at Never.
     EXPECT_EQ(at("ownWindows[class=PrefsWindow].controls[identifier=lastUpdatedTextField].title"), "Never");
+}
+
+// Serves archives that disagree with their feed entry in one respect each. Each is downloaded,
+// refused with the error alert and not kept; the genuine archive is still accepted afterwards.
+TEST_F(UpdatesPaneTest, AnArchiveThatDisagreesWithTheFeedIsRefusedAndTheGenuineOneStillInstalls) {
+    const UpdatesPaneReleaseKey key, otherKey;
+    const std::string archive = "the archive of Tuckaway 5.4.0";
+    const std::string altered = "The archive of Tuckaway 5.4.0";
+    const std::string cut = archive.substr(0, archive.size() - 1);
+    const std::string padded = archive + "0";
+    struct Case {
+        const char* name;
+        std::string served;
+        std::string signature;
+    };
+    // The feed always announces the genuine length. The cut and the padded archive are signed as
+    // they are served, so that their length is all that is wrong with them.
+    const std::vector<Case> cases{
+        {"altered at the same length", altered, key.sign(archive)},
+        {"shorter than announced", cut, key.sign(cut)},
+        {"longer than announced", padded, key.sign(padded)},
+        {"signed with another key", archive, otherKey.sign(archive)},
+    };
+    testsupport::HttpsTestServer server;
+    server.start();
+    publishUpdatesPaneFeed(server, key, archive.size(), key.sign(archive));
+    launchWithPane();
+    auto& updater = tuckaway::Updater::shared();
+    std::size_t alertCount = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.write("Tuckaway-5.4.0.zip", c.served);
+        publishUpdatesPaneFeed(server, key, archive.size(), c.signature);
+        runOk("answer Install\nanswer \"Cancel Update\"\nclick Updates control \"Check Now\"\nwait uploads\nwait update");
+        EXPECT_EQ(updater.lastOutcome(), tuckaway::Updater::Outcome::failed);
+        // Two alerts for each round: the offer, then the error.
+        alertCount += 2;
+        const auto alerts = at("alerts");
+        ASSERT_EQ(alerts.size(), alertCount);
+        EXPECT_EQ(alerts.back().at("message"), "Update Error!");
+        // The archive was asked for, so the refusal is about its bytes.
+        EXPECT_EQ(server.requests().back(), "/Tuckaway-5.4.0.zip");
+        EXPECT_FALSE(keptArchive());
+    }
+
+    // The same session takes the genuine archive: the refusals left nothing in its way.
+    server.write("Tuckaway-5.4.0.zip", archive);
+    publishUpdatesPaneFeed(server, key, archive.size(), key.sign(archive));
+    runOk("answer Install\nanswer OK\nclick Updates control \"Check Now\"\nwait uploads\nwait update");
+    EXPECT_EQ(updater.lastOutcome(), tuckaway::Updater::Outcome::downloaded);
+    EXPECT_EQ(keptArchive(), archive);
 }
 
 // Loads the privacy page from the test server into a sheet on the preference window. It checks the
